List options accept only decimal entries, so a probability vector of three equal parts has to be typed as long runs of 3s, and the library's check that the entries add up to 1 refuses them if too few digits are given. Let an entry of a list be a fraction of two whole numbers, such as 1/3 or -2/7, with a sign allowed only in front. Its value must be the double nearest to the true quotient. Refuse a malformed fraction, a zero denominator, or a part too large to be held exactly, and quote the entry. Options that take a single number stay as they are.

Today read_reals cuts each text at its commas and passes every non-empty item to read_real. That function first requires is_decimal, and a slash is not part of any spelling it accepts. An entry such as 1/3 is therefore refused with "must be a decimal number such as 2.5, -1e-3 or inf, not '1/3'". The only way to give a third is to type its decimal expansion.

This is more than a nuisance for probabilities. The shared rule for a probability vector allows the sum to differ from 1 by about 1.49e-8. Three entries of 0.3333333 add up to 0.9999999, which is off by 1e-7 and is refused. One more digit in each entry brings the difference down to 1e-8, which passes. So the user has to know how many digits are enough, although the intended value is simply one third.

I want the list reader to accept the quotient itself. With 1/3,1/3,1/3 each entry becomes 1.0 / 3.0, the double nearest to one third, and the sum is 1 up to rounding far below the tolerance. Under the present lines the same text fails at its first entry. An entry such as 0.25 contains no slash, so it still goes to read_real and gets the same value as now.

The slash is a safe way to choose between the two readings. No text that is_decimal accepts contains one, because its characters are limited to digits, signs, a point, an exponent letter and the three names inf, infinity and nan. Every entry with a slash is refused at present, so no list that works today can change its meaning. What does change is the message for an entry with a misplaced slash, which will now talk about fractions.

I considered putting this into read_real, so that single options would take fractions too. But read_whole also relies on read_real for texts that are not plain integers, so 6/3 would quietly become a valid count, and the documented contract of read_real is a decimal number. Keeping the feature in a small read_entry step, called from read_reals, leaves both of those functions with the spellings they accept now. A short comment beside the is_decimal check records that this is deliberate.

For the grammar I follow the existing scanners: an optional sign, digits, one slash, digits, and then the end of the text. is_fraction uses sign and digits with a moving position, just as is_integer does, and also reports where the slash stands. Only the numerator may carry a sign, so 1/-3 is refused and -1/3 is the single way to write that value. Decimal parts such as 0.5/2 are refused as well. Allowing them would bring back inexact parts, as well as quotients that overflow or vanish, for very little gain.

The parts need an upper limit, because a double does not hold every large integer. The text 9007199254740993/3 has the exact value 3002399751580331, but strtod rounds the numerator to 9007199254740992, and the division then gives 3002399751580330.5. Returning that silently would be wrong when the request is for the nearest double. I therefore require both parts to be strictly below 2^53 in size, which is the constant 9007199254740992.0.

The strict comparison matters. The integer 2^53 is itself representable, but 2^53 + 1 converts to the same double, so a test made after the conversion cannot tell them apart. With a strict bound, both are refused, and every integer that passes has been converted exactly. IEEE division of two exact operands rounds only once, so the result is the double nearest to the true quotient. A part with hundreds of digits converts to infinity and fails the same comparison, so it needs no separate errno check.

The bound also settles the range questions. The numerator is below 2^53 and the denominator is at least 1, so the quotient is always finite. A non-zero numerator over a denominator below 2^53 gives a value far above the least subnormal, so a non-zero fraction cannot turn into 0. The one remaining danger is a denominator of 0, which gets its own refusal. Since that check looks at the converted value, 1/000 is caught along with 1/0.

I convert both parts with strtod instead of strtoll, for the sake of negative zero. The text -0/3 then gives -0.0, in line with the sign that strtod gives to a plain -0. The non-negative rule in the library treats -0.0 as negative, so losing the sign would let the fraction pass where the plain spelling fails. No substring is needed for the numerator, because strtod stops at the slash once is_fraction has confirmed that only a sign and digits come before it.

Tests should pin down that 1/3 equals 1.0 / 3.0 exactly, that -2/7 is negative, and that a list may mix forms, as in 1/2,0.25,1/4. They should check refusals for 1/, /3, 1/2/3, 1/-3, 0.5/2 and 1/0. At the limit, 9007199254740991/1 should pass and 9007199254740992/1 should fail. It is also worth checking that read_real still refuses 1/3 and that read_whole still refuses 6/3, since keeping fractions out of single options is part of the design.

The comment at the top of this source has to change, because it says that read_reals hands each entry to read_real, which will no longer hold for fractions. The public header describes the reading as decimal and the same for every option, so it deserves a sentence on list fractions as a follow-up. No declaration changes, and the caller that returns read_reals for a named list works as before.

@@ -3,7 +3,9 @@
  * would accept leading spaces, hexadecimal and trailing characters. The small scanners share a
  * position that each moves past what it recognises; apart from inf, infinity and nan, a text
  * passes only when the position reaches its end. read_whole falls back on read_real for texts that
- * are not plain integers, and read_reals hands it each comma-separated entry.
+ * are not plain integers. read_reals takes the comma-separated entries one by one: an entry with a
+ * slash is a fraction such as 1/3, divided only when a double holds both parts exactly, and any
+ * other entry goes to read_real.
  */
 #include "numbers.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using variates::checks::require;
+
+// 2^53. Every integer below it in size is a double of its own; 2^53 + 1 already rounds to 2^53, so
+// a converted value tells an exact integer from a rounded one only when it lies strictly below.
+constexpr double kExactIntegers = 9007199254740992.0;
 
 bool digits(const std::string &text, std::size_t &at)
 {
@@ -38,6 +44,21 @@
 {
     std::size_t at = 0;
     sign(text, at);
+    return digits(text, at) && at == text.size();
+}
+
+// An integer, a slash and digits: only the numerator may carry a sign, so that -1/3 is the one way
+// to write a negative fraction. On success slash is the position of the slash.
+bool is_fraction(const std::string &text, std::size_t &slash)
+{
+    std::size_t at = 0;
+    sign(text, at);
+    if (!digits(text, at))
+        return false;
+    if (at == text.size() || text[at] != '/')
+        return false;
+    slash = at;
+    ++at;
     return digits(text, at) && at == text.size();
 }
 
@@ -72,11 +93,42 @@
     require(!text.empty(), name, "needs a value, not an empty text");
 }
 
+// The double nearest to a fraction: the division of two exact operands rounds only once.
+double read_fraction(const std::string &text, const std::string &name)
+{
+    std::size_t slash = 0;
+    require(is_fraction(text, slash), name,
+            "must write a fraction as two whole numbers such as 1/3 or -2/7, not '" + text + "'");
+    // strtod stops at the slash. Unlike strtoll it keeps the sign of -0, so that -0/3 is -0.0 just
+    // as -0 is.
+    const double numerator = std::strtod(text.c_str(), nullptr);
+    const double denominator = std::strtod(text.c_str() + slash + 1, nullptr);
+    // A part beyond the range of a double converts to infinity and is refused here too.
+    require(std::fabs(numerator) < kExactIntegers && denominator < kExactIntegers, name,
+            "must have both parts of a fraction below 9007199254740992 in size, not '" + text +
+                "'");
+    require(denominator != 0.0, name,
+            "must not have a fraction with the denominator 0, such as '" + text + "'");
+    // The quotient needs no range check: with these parts it is finite, and it is 0 only for a
+    // numerator of 0.
+    return numerator / denominator;
+}
+
+// One entry of a list. No decimal number holds a slash, so the slash alone marks a fraction.
+double read_entry(const std::string &text, const std::string &name)
+{
+    if (text.find('/') != std::string::npos)
+        return read_fraction(text, name);
+    return read_real(text, name);
+}
+
 }  // namespace
 
 double read_real(const std::string &text, const std::string &name)
 {
     require_text(text, name);
+    // A fraction fails here on purpose: only the entries of a list may be fractions. read_whole
+    // relies on this function, and 6/3 must not pass for a whole number.
     require(is_decimal(text), name,
             "must be a decimal number such as 2.5, -1e-3 or inf, not '" + text + "'");
     // Past the checks above, only inf, infinity and nan end in a letter.
@@ -130,7 +182,7 @@
             // For "1," the second search starts at the end of the text and yields an empty entry,
             // refused here.
             require(!item.empty(), name, "must not have an empty entry");
-            values.push_back(read_real(item, name));
+            values.push_back(read_entry(item, name));
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
